setUserIds accepts a user only by name. A process whose user id has no entry in the user database, as is common in containers, cannot switch to that id at start-up: the call returns -1 although the system would allow the change. Let the caller give a decimal user id as well. A bare number such as "1000" counts as an id once the look-up reports no user of that name, so existing names keep precedence. "+1000" means the id directly, without asking the database. Texts that are neither a known name nor a usable id are refused as today.

Today setUserIds passes its text straight to getpwnam. If no entry comes back, it finishes with Outcome{-1, errno} and setresuid is never reached. The only thing the function takes from the entry is pw_uid. The user database therefore decides whether the change can happen at all, although the kernel needs nothing but the number.

That matters where a service runs under an id that somebody assigned without creating an account for it. Containers are the usual case: the image has a short passwd file, or none, and the operator picks the id. Such a caller knows the exact value that setresuid needs but has no way to hand it over through this function.

The interface stays as it is. The signature is declared in kemsd/os.h and takes a const char*, so the number has to travel in the same text. That also suits a start-up setting, which is text anyway. A second entry point taking a uid_t would need a declaration outside this file, and every caller would have to decide which of the two functions to use.

A bare run of digits is ambiguous, because some systems do allow a user whose name is "1000". If the number were tried first, such a caller would silently get a different id than today. So the name is looked up first and the digits are read as an id only if that finds nobody. For a caller who wants the number regardless, a leading "+" skips the look-up. The chown command has the same convention, so administrators probably know it already.

"Finds nobody" needs care. getpwnam returns null both when there is no such user and when the look-up itself fails, and only errno tells the two apart. The present code already clears errno beforehand, since an absent name need not set it. I treat 0, ENOENT and ESRCH as "no such user". Any other error, EIO for instance, ends the call with that error as it does now, because a user with that numeric name might exist after all. The "+" form does not depend on the database and still works in that situation.

Take "1000" on a system without a user of that name, where getpwnam leaves errno at 0. Under the present lines the call returns -1 and the context holds -1 with osRetCode 0. Under the new lines findByName reports no id and error 0, parseUserId yields 1000, and setresuid is called with 1000 three times. Its result is returned, 0 for a process that has the privilege, and the context stays at the 0 stored before the look-up.

One number must never get through. setresuid reads an argument of -1 as "leave this id alone", and as a uid_t that is 4294967295. Passing it on would return 0 without changing anything, so the caller would believe in a switch that did not take place. parseUserId therefore rejects this value. "+4294967295" is then looked up as a name like any other text, and since there is presumably no such user, the answer is -1 as today.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign, and returns an unsigned long, which would need a separate range check before narrowing to uid_t. from_chars into a uid_t reports overflow itself and accepts neither a sign nor white space. Comparing its stop position with the end of the text rejects trailing characters, so "1000x" and "++1000" are not ids. The base is always ten, so "0010" means 10.

A "+" text that is not a usable number falls through to the name look-up instead of getting an error of its own. I considered EINVAL for it, but then the osRetCode for a text that is refused today could change. With the fall-through, the number forms only add accepted inputs, and every refusal still carries the error number of the look-up.

The look-up result and its error number need to travel together, because errno can change between getpwnam and the point where the context is written. A small UserLookup record with an optional id and an error does that. It also leaves setUserIds short: find the user, refuse if there is none, change the ids. The record copies pw_uid instead of keeping the passwd pointer, which refers to static storage.

The order of the remaining steps does not move. The lease guard still runs first, then the null check, then the context is set to success before the look-up. The result of setresuid still goes only to the return value. That is marked as deliberate, and a number should behave no differently from a name here. An id the process may not take therefore gives -1 as the result with 0 in the context.

Callers who pass names should notice nothing. The existing tests call setUserIds with "root", where they count the lease guard, and with a name in a child process; both still take the getpwnam path. The comment at the top of the file should mention the number, and the function deserves a short comment on the two forms. The entry in kemsd/os.h speaks only of the named user and should follow separately, since this work stays within the implementation.

Tests should run in a child process, because the change is permanent for the process. The useful cases are "+" followed by the current user's own id, which must succeed and leave getuid unchanged even without privilege, and the same digits bare, provided no user has them as a name. The refusals to pin down are "+4294967295", "+4294967296", "+", an empty text and "1000x", each with -1 both as the result and in the context. With privilege, a test can also switch to an id that has no entry and check all three ids with getresuid.

@@ -1,6 +1,6 @@
 // This process as the system knows it: its limits, home directory, memory, user and root; and paths put together from
 // their pieces. Each call asks anew; nothing is kept and no lock is taken. The changes of user and root are the whole
-// process's and belong to start-up.
+// process's and belong to start-up; the new user is given by name or by number.
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -8,10 +8,14 @@
 
 #include <kemsd/os.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sd/base/leaseguard.h"
 #include "sd/base/outcome.h"
@@ -26,6 +30,8 @@
 using sd::passLeaseGuard;
 
 constexpr size_t kPathCapacity = 255; // of the status file
+constexpr char kNumberMark = '+';     // before a user id that is not to be looked up as a name
+constexpr uid_t kIdUnchanged = static_cast<uid_t>(-1); // setresuid takes it for "leave this id alone"
 
 // The system's own result as status. Deliberate: with whatever errno holds, also after a success.
 KEM_STS_T finishRaw(KEM_PSDCTX_T ctx, int result) { return finish(ctx, Outcome{result, errno}); }
@@ -44,6 +50,48 @@
 {
     const rlimit limit{soft, hard};
     return setrlimit(type, &limit);
+}
+
+// A user's id, or why there is none.
+struct UserLookup {
+    std::optional<uid_t> id;
+    int error; // errno of the look-up; may be 0 when there is just no such user
+};
+
+// The user id that the text spells, in decimal digits and nothing else. kIdUnchanged is no user's id: the change would
+// succeed and do nothing.
+std::optional<uid_t> parseUserId(std::string_view text)
+{
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == kIdUnchanged) return std::nullopt;
+    return id;
+}
+
+// Whether a look-up without a result says that there is no such user, and not that the database could not be asked.
+bool saysNoSuchUser(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+UserLookup findByName(const char* name)
+{
+    errno = 0; // a name that is just not there need not set it
+    const passwd* const user = getpwnam(name);
+    if (!user) return {std::nullopt, errno};
+    return {user->pw_uid, 0};
+}
+
+// A marked number is taken at once. A bare one may be somebody's name, so it counts as a number only when the database
+// knows no such user. Whatever is no number is refused with the error of the look-up by name.
+UserLookup findUser(const char* text)
+{
+    if (*text == kNumberMark)
+        if (const std::optional<uid_t> id = parseUserId(text + 1)) return {id, 0};
+
+    const UserLookup named = findByName(text);
+    if (named.id || !saysNoSuchUser(named.error)) return named;
+
+    if (const std::optional<uid_t> id = parseUserId(text)) return {id, 0};
+    return named;
 }
 
 } // namespace
@@ -116,16 +164,17 @@
     fclose(file);
 }
 
+// The user may also be given by number, for an id that the user database does not list: "1000" where no user has that
+// name, "+1000" without asking the database.
 KEM_FUNC_M setUserIds(KEM_PSDCTX_T pSdCtx, const char* userName)
 {
     passLeaseGuard();
     if (!userName) return finishInvalid(pSdCtx);
     finish(pSdCtx, ok());
-    errno = 0; // a name that is just not there need not set it
-    const passwd* const user = getpwnam(userName);
-    if (!user) return finish(pSdCtx, Outcome{-1, errno});
+    const UserLookup user = findUser(userName);
+    if (!user.id) return finish(pSdCtx, Outcome{-1, user.error});
     // Deliberate: the context does not learn what came of the change.
-    return setresuid(user->pw_uid, user->pw_uid, user->pw_uid);
+    return setresuid(*user.id, *user.id, *user.id);
 }
 
 KEM_FUNC_M KemChroot(KEM_PSDCTX_T pSdCtx, const char* path)
